The conversation tests hardly cover a phone whose link fails and then recovers. One test takes the link down for good after admission and stops once the desktop has dropped the phone. Please cover three more outages: a phone that goes silent while it waits for approval, a phone that is approved just as its link fails, and an admitted phone that returns after the desktop has given it up. Each should check both ends after recovery. When an expected sequence of events is broken, the failure should also say which event is missing, because the full log is long.

The only place where a test here takes the link down is the ten-second drop test. It copies the settings, sets `s.down`, writes them back, and goes on to check the timeout. The link never comes up again in that test. What a person notices after a short loss of Wi-Fi is the other half: whether the phone gets back in, and whether the desktop shows the truth in the meantime.

The session headers make promises about exactly these moments. `approve()` must never succeed for a phone that has stopped repeating its Hello, and `kWaitingSilenceNs` sets that limit at two seconds. `answered()` separates a phone that is merely Active from one that has been heard from since it was let in. Both are decisions about lost datagrams, so they deserve a test with two real sessions and a link that loses them.

I see three stages at which a phone can vanish: while it waits for approval, at the moment of approval, and after it has been talking. Each leaves the two ends in a different pair of states, so I want one test for each. A single long scenario would hide the later stages behind the first failure.

All three need to take the link down and bring it back. Repeating the three-line settings copy six times would bury the story of each test, so `Conversation` gets `set_link_down(bool down)`. It reads the current settings, changes only `down` and writes them back, which keeps delay, loss and jitter as the test left them. The drop test can use it too, and its timing checks are untouched.

I prefer the link's `down` setting to disconnecting one endpoint. A disconnected endpoint refuses to send, whereas a link that is down still accepts datagrams and drops them. The second is what a phone out of range looks like to the desktop. It also matters for approval, because `approve()` becomes Active only when the transport takes the Accept.

In the waiting case, the Hello sent at time 0 arrives at 1 ms over the default 1 ms delay. The test runs 20 ms, takes the link down and runs for `kWaitingSilenceNs` plus 100 ms, so the clock stands at 2120 ms and the desktop has heard nothing for 2119 ms. That is past the 2000 ms limit, so `approve()` must return false and the desktop must not be Active. I deliberately stay 119 ms beyond the limit, because I do not want this test to fix the behaviour at exactly two seconds.

After the refusal I assert only that the state is not Active. The header says approval can be tried again, so the session probably stays in `AwaitingApproval`, but the harm would be a departed phone shown as let in. The recovery then proves the rest: 600 ms with the link up is longer than the half-second Hello interval, so a fresh Hello arrives, the second `approve()` must succeed, and 20 ms later both ends must be Active.

In the second case the approval comes at 20 ms, well inside the limit, but the link is already down. The Accept is taken by the transport and then lost. For the next second the desktop must be Active with `answered()` false, while the phone is still Handshaking. This is the split that `answered()` exists to expose, and checking `state()` alone would miss it.

When that link returns, the phone's next Hello reaches a desktop that already counts it as Active. The desktop should accept it again, so `repeated_hellos` must be 1. On the phone this is the first Accept that ever arrives, so `repeated_accepts` must be 0. I set `known` to true before approving, since an approved phone has to be recognised when it repeats its Hello. I check `answered()` only after a further second of talk, because whether the repeated Hello itself counts as an answer is a detail I would rather not pin.

In the third case both ends talk for 100 ms and then the link is down for 11 seconds. The phone gives up on a silent desktop after 5 seconds and the desktop drops a silent phone after 10, so at the end the phone must be Handshaking and the desktop Idle. Once the link is up, one more second is enough for a Hello, an Accept and some audio. The phone must then report one repeated Accept, and `desk_audio` must exceed the value noted before the recovery. Comparing with that value matters, because the total is already above zero from the first 100 ms.

End states alone would not show that the phone noticed first and the desktop later, nor that both became active a second time. The event log shows it, and the first test already has a loop that searches the log for milestones in order. Copying that loop would be the quick route, but its failure message is poor. If the pong never came, `at` would stop at 5 against a size of 7, and the reader would have to count entries in `want_in_order` to learn which one that is.

I therefore move the search into `happened_in_order` on `Conversation`, with the same matching rule: a substring match, each event advancing the position by at most one. With the pong missing, it now reports `no "phone pong" in its place in:` followed by the whole log. The check is as strict as before, since success still requires every milestone to be matched. It returns a `testing::AssertionResult` so that `EXPECT_TRUE` reports the line of the calling test rather than a line inside the helper.

The repeated names in the third test's list are safe with this rule. The second "desk active" can only match an event after "desk idle", because the search never goes back. The closing "desk audio" must likewise follow the second "phone active", so audio from before the outage cannot satisfy it.

The new tests use fixed seeds and a link without jitter or random loss, so their timing follows from the 10 ms steps and the 1 ms delay alone. They advance simulated time only, so an 11-second outage does not mean an 11-second wait. What they do rely on is the half-second Hello interval, and the 600 ms and one-second recovery periods leave room above it. If someone lengthens that interval beyond those margins, these tests should fail and make them consider how long a returning phone waits.

@@ -109,6 +109,26 @@
     }
   }
 
+  // While down, the link takes every datagram and delivers none.
+  void set_link_down(bool down) {
+    auto s = link.settings();
+    s.down = down;
+    link.set_settings(s);
+  }
+
+  // Whether each of `want` is part of some event, in this order, among
+  // everything else that happened; a failure names the first one missing.
+  testing::AssertionResult happened_in_order(const std::vector<std::string>& want) const {
+    size_t at = 0;
+    std::string all;
+    for (const std::string& e : events) {
+      if (at < want.size() && e.find(want[at]) != std::string::npos) ++at;
+      all += e + "\n";
+    }
+    if (at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << want[at] << "\" in its place in:\n" << all;
+  }
+
   kp::LoopbackLink link;
   kp::PeerSession desk;
   kp::ClientSession phone;
@@ -151,13 +171,7 @@
       "1000000 desk active", "2000000 phone accept peer 1", "2000000 phone active",
       "phone notice on",     "desk status 0.500000",        "phone pong",
       "desk closed"};
-  size_t at = 0;
-  std::string all;
-  for (const std::string& e : c.events) {
-    if (at < want_in_order.size() && e.find(want_in_order[at]) != std::string::npos) ++at;
-    all += e + "\n";
-  }
-  EXPECT_EQ(at, want_in_order.size()) << all;
+  EXPECT_TRUE(c.happened_in_order(want_in_order));
 }
 
 TEST(Conversation, PhoneWaitsForApprovalRepeatingItsHello) {
@@ -182,6 +196,27 @@
   EXPECT_GT(c.desk_audio, 0);
 }
 
+TEST(Conversation, PhoneThatStoppedAskingIsLetInOnlyAfterItAsksAgain) {
+  Conversation c(9);
+  c.known = false;
+  c.phone.start();
+  c.run(20 * kMs);
+  ASSERT_EQ(c.desk.state(), SessionState::AwaitingApproval);
+
+  // Its first hello arrived at 1 ms; those it repeats from now on are lost.
+  c.set_link_down(true);
+  c.run(kp::kWaitingSilenceNs + 100 * kMs);
+  EXPECT_FALSE(c.desk.approve());
+  EXPECT_NE(c.desk.state(), SessionState::Active);
+
+  c.set_link_down(false);
+  c.run(600 * kMs); // long enough for the next hello
+  EXPECT_TRUE(c.desk.approve());
+  c.run(20 * kMs);
+  EXPECT_EQ(c.desk.state(), SessionState::Active);
+  EXPECT_EQ(c.phone.state(), SessionState::Active);
+}
+
 TEST(Conversation, DeniedPhoneIsRejected) {
   Conversation c(3);
   c.known = false;
@@ -194,6 +229,28 @@
   EXPECT_EQ(c.reject_reason, static_cast<int>(kp::RejectReason::Denied));
   c.run(2 * kSec); // a rejected phone stays quiet
   EXPECT_EQ(c.phone.counters().hellos_sent, 1u);
+}
+
+TEST(Conversation, PhoneApprovedAsItsLinkFailsHasNotAnsweredUntilItReturns) {
+  Conversation c(10);
+  c.known = false;
+  c.phone.start();
+  c.run(20 * kMs);
+  c.set_link_down(true);
+  c.known = true;
+  ASSERT_TRUE(c.desk.approve()); // the link takes the accept and loses it
+  c.run(kSec);
+  EXPECT_EQ(c.desk.state(), SessionState::Active);
+  EXPECT_FALSE(c.desk.answered());
+  EXPECT_EQ(c.phone.state(), SessionState::Handshaking);
+
+  c.set_link_down(false);
+  c.run(600 * kMs); // the next hello is accepted again
+  EXPECT_EQ(c.phone.state(), SessionState::Active);
+  EXPECT_EQ(c.desk.counters().repeated_hellos, 1u);
+  EXPECT_EQ(c.phone.counters().repeated_accepts, 0u); // the first one to arrive
+  c.run(kSec, true);
+  EXPECT_TRUE(c.desk.answered());
 }
 
 TEST(Conversation, CapacityAndVersionRejects) {
@@ -223,9 +280,7 @@
   c.phone.start();
   c.run(20 * kMs);
   ASSERT_EQ(c.desk.state(), SessionState::Active);
-  auto s = c.link.settings();
-  s.down = true; // the phone vanishes
-  c.link.set_settings(s);
+  c.set_link_down(true); // the phone vanishes
   const uint64_t last = c.desk.last_receive_ns() - kDesktopBase;
   c.link.pump(last + 10 * kSec - c.link.now());
   c.desk.check_timeout();
@@ -254,6 +309,29 @@
   EXPECT_EQ(c.desk.state(), SessionState::Active);
   EXPECT_EQ(c.phone.counters().repeated_accepts, 1u);
   EXPECT_EQ(c.desk.counters().repeated_hellos, 1u);
+}
+
+TEST(Conversation, KnownPhoneComesBackAfterTheDesktopGaveItUp) {
+  Conversation c(11);
+  c.phone.start();
+  c.run(100 * kMs, true);
+  ASSERT_EQ(c.desk.state(), SessionState::Active);
+  ASSERT_EQ(c.phone.state(), SessionState::Active);
+
+  c.set_link_down(true);
+  c.run(11 * kSec, true);
+  EXPECT_EQ(c.desk.state(), SessionState::Idle);
+  EXPECT_EQ(c.phone.state(), SessionState::Handshaking);
+
+  const int heard_before = c.desk_audio;
+  c.set_link_down(false);
+  c.run(kSec, true);
+  EXPECT_EQ(c.desk.state(), SessionState::Active);
+  EXPECT_EQ(c.phone.state(), SessionState::Active);
+  EXPECT_EQ(c.phone.counters().repeated_accepts, 1u);
+  EXPECT_GT(c.desk_audio, heard_before);
+  EXPECT_TRUE(c.happened_in_order({"desk active", "phone active", "phone handshaking", "desk idle",
+                                   "desk active", "phone active", "desk audio"}));
 }
 
 // The whole admission over a bad network, twice with one seed.
